The checks of the layered-file services cover too little of writing and of refusal. The one file written through a file object has no layers, so nothing shows that the section lengths and the merged image land correctly around real layer data. On the reading side, a single truncation is the only bad file tried. We want a two-layer file written through a file object and compared byte for byte with the codec's own encoding. Refusals should also cover a file cut inside its layer section, one whose layer writes never ended, and ones with a foreign signature, version, depth or mode.

The writing check here calls the host's routines in the order an export would: header, start of the layer section, end of the layer section, merged image. But it starts the section with a layer count of 0 and ends it with a section length of 6 and a layer information length of 2. Those are the smallest values possible, because nothing lies between the layer count and the merged image.

That leaves the interesting part untested. `D_RM3_EndLayerWrites` has to go back, put the real lengths over the filler `0x40404040`, and return to the end of the file so that the merged image follows the layers. With an empty section, the end is only just past the count. A mistake that shows only when layer data lies in between would pass.

The reading side is thin as well. The present lines drop 3 bytes from an encoded file and expect `kLayerFileDamaged`. That removes the tail of the merged image, so it exercises one of the lengths a file can contradict. The codec header also documents `kLayerFileNotLayered` for a wrong signature, version, depth or mode, and it says the filler makes a half-written file recognisable. Neither promise is checked in these lines.

For the written file, the strongest check I can make is equality with what `Encode` produces for the same image. The layout is fixed to the byte, so a file assembled through the host's routines must be identical to one encoded in a single step. Decoding the result and comparing a few fields would be weaker: the decoded image, for example, has no field that would show the two section lengths.

The layer records and their channel data have to come from somewhere. I take them from the encoded file and write them with `FILE_NWrite` between the start and the end of the layer section. I considered driving `D_RM3_AppendLayerImage` for this, but here it is called only with the unsupported layout 37 and no array for the channel lengths, and it would still need layer records in front of it. Writing the known bytes keeps the check on the section bookkeeping, which is the gap.

The sizes are simple to derive. The image is 5 by 4, so the merged image takes a 2-byte code and 4 planes of 20 bytes, 82 bytes in all. The first layer record starts at `kFirstLayerRecord`, which is 44. Everything from there to the last 82 bytes is layer data. The layer information length is that amount plus the 2-byte count, and the section length is 4 more. With no layer data, these formulas give 2 and 6, the same values the present check passes.

The stored count needs care. The sample image stores −2, which suits a reader check that wants the sign kept. The new case sets it to 2 before encoding and passes 2 to `D_RM3_BeginLayerWrites`, so the two files agree on an ordinary positive count and the comparison does not hinge on how a negative argument is handled.

The merged pixels of the sample image also have to change. At present every byte is 60, so a file with the red and blue planes swapped, or with its rows out of order, would still compare equal. With the bytes 0 to 79 the first pixel has alpha 0, red 1, green 2 and blue 3, and the red plane must begin 1, 5, 9. Any swap of planes, rows or pixels then shows as a difference.

For damage I keep the cut of 3 bytes and add cuts of 1 and 100. Today an input cut by 100 bytes is never tried. With the new lines it loses all 82 bytes of the merged image and another 18 from the layer section, so the section length itself points past the end of the file. The documented answer for a length the file contradicts is `kLayerFileDamaged`, so all three cuts expect the same code.

The unfinished file is made by writing the header, starting the layer section for two layers, and closing the file. Both section lengths still hold `0x40404040`, about one gigabyte, in a file that ends right after the layer count. That is below the codec's 2 GB limit, so I expect the damaged code and not the one for excessive sizes.

For foreign files I change one byte at a time in an otherwise sound file, so each refusal has a single cause. From the documented layout, the last byte of the signature is at offset 3, and the low bytes of the version, depth and mode are at 5, 23 and 25. Setting them to 'X', 2, 16 and 4 gives four files, each of which should answer `kLayerFileNotLayered`. I leave oversized dimensions out, because enlarging a side also makes the file contradict its own lengths, and the answer would then depend on the order of the reader's checks.

Every refusal needs the same steps: open the file, read the header, compare the code, see that the list field is null, close the file and see that no list is alive. One fixture helper holds them, so each bad file gets the full set of checks that the truncated one has today. The file name goes into the failure messages because several files pass through the same lines. A second small helper puts bytes on the host's disk, which both present cases spell out for themselves.

The locked image is also needed twice now. The present lines fill two rows with 77 and 78 by hand, stepping by the row stride. I move that into a helper that copies given pixels row by row with the same stride, and the existing case passes it the same two rows. Creating and locking stay fatal assertions. Since a fatal assertion returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The existing expectations keep their values: the running length still grows to 28, the layout 37 is still refused, and the decoded pixels are still 77 and 78. The new cases also close their file objects and dispose of the image, because the fixture counts file objects and lists left behind at the end of a test. All of this stays within the tests, so the host's routines keep their behaviour.

@@ -1,12 +1,14 @@
 // The host library's layered-file codec and footage routines as a module calls them by
 // name: writing through a file object, reading a file's header information and layer
-// records into the host's records and list, the layer options, and footage of one layer.
+// records into the host's records and list, the layer options, footage of one layer, a
+// file written with its layers, and files that the reader refuses.
 #include "composition_engine.h"
 #include "general_fixture.h"
 #include "layer_file_codec.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,37 @@
     EXPECT_EQ(FILE_Close(file), 0);
     EXPECT_EQ(FILE_Dispose(file), 0);
   }
+  // Puts `bytes` on the host's disk as the file `name`.
+  void WriteDiskFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(files().PathOf(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                bytes.size());
+  }
+  // Reads the file `name` through a file object: the reader answers `code` and makes no list.
+  void ExpectReadFails(const std::string& name, int32_t code) {
+    File file = OpenFile(name, kFileRead);
+    LayerFileInfo info = {};
+    EXPECT_EQ(D_RM3_ReadHeader(file, &info), code) << name;
+    HostList none = info.layers;
+    EXPECT_EQ(none, nullptr) << name << ": no list for a refused file";
+    CloseFile(file);
+    EXPECT_EQ(general().LiveLists(), 0) << name;
+  }
+  // An image of the host library with the pixels `argb`, alpha first; it is left locked.
+  void MakeLockedWorld(int16_t width, int16_t height, const std::vector<uint8_t>& argb, WorldHandle* world) {
+    // Edges are given as top, left, bottom, right.
+    Rect bounds = {0, 0, height, width};
+    ASSERT_EQ(BM_NewWorld(0, 8, &bounds, 32, 0, 0, world), 0);
+    ASSERT_EQ(BM_LoadLockPixels(0, *world, 0, 0), 0);
+    // Each row starts one row-bytes stride after the row before it.
+    for (int32_t row = 0; row < height; ++row) {
+      std::memcpy(BMp_GetPixBaseAddr(*world) + row * Composer::Get().WorldRowBytes(*world),
+                  argb.data() + row * width * 4, width * 4);
+    }
+  }
 };
 
 // The top layer is 2 by 2 at top 1, left 2: opaque, red 0 to 3, green 7, blue 9, hidden and
-// clipped. The layer count is stored as −2.
+// clipped. The layer count is stored as −2. The merged image holds the bytes 0 to 79.
 LayeredImage TwoLayers() {
   LayeredImage image;
   image.width = 5;
@@ -61,15 +90,14 @@
   for (int i = 0; i < 4; ++i) top.argb.insert(top.argb.end(), {255, static_cast<uint8_t>(i), 7, 9});
   image.layers = {bottom, top};
   image.storedLayerCount = -2;
-  image.merged.assign(5 * 4 * 4, 60);
+  for (int i = 0; i < 5 * 4 * 4; ++i) image.merged.push_back(static_cast<uint8_t>(i));
   return image;
 }
 
 TEST_F(LayerFileServicesTest, HeaderInformationAndLayerRecordsForTheImport) {
   std::vector<uint8_t> bytes = standin::layerfile::Encode(TwoLayers());
   // The encoded file goes to disk so the host reads it through a file object.
-  std::ofstream(files().PathOf("two.rmd"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  bytes.size());
+  WriteDiskFile("two.rmd", bytes);
   File file = OpenFile("two.rmd", kFileRead);
   LayerFileInfo info;
   // Fills the record with 0xAB so that any field the read leaves unset shows.
@@ -128,34 +156,27 @@
 }
 
 TEST_F(LayerFileServicesTest, DamagedFilesAndWritesThroughFileObjects) {
-  std::vector<uint8_t> bytes = standin::layerfile::Encode(TwoLayers());
-  // Dropping 3 bytes from the end of the merged image makes the file damaged.
-  bytes.resize(bytes.size() - 3);
-  std::ofstream(files().PathOf("cut.rmd"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  bytes.size());
-  File file = OpenFile("cut.rmd", kFileRead);
-  LayerFileInfo info = {};
-  EXPECT_EQ(D_RM3_ReadHeader(file, &info), standin::layerfile::kLayerFileDamaged);
-  HostList none = info.layers;
-  EXPECT_EQ(none, nullptr) << "no list for a damaged file";
-  CloseFile(file);
-  EXPECT_EQ(general().LiveLists(), 0);
+  const std::vector<uint8_t> whole = standin::layerfile::Encode(TwoLayers());
+  // The merged image is the last 82 bytes: 1 or 3 missing bytes cut it short, and 100 reach
+  // into the layer section before it.
+  for (int missing : {1, 3, 100}) {
+    const std::string name = "cut" + std::to_string(missing) + ".rmd";
+    WriteDiskFile(name, std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+    ExpectReadFails(name, standin::layerfile::kLayerFileDamaged);
+  }
 
   // Writing: the codec writes at the file object's position, and its lengths come back.
-  file = OpenFile("new.rmd", kFileWrite);
+  File file = OpenFile("new.rmd", kFileWrite);
   ASSERT_EQ(D_RM3p_WriteHeader(file, 3, 2, 32), 0);
   // With no layers, the section length is 6 (the 2-byte count plus the 4-byte length field) and
   // the layer information length is 2.
   ASSERT_EQ(D_RM3_BeginLayerWrites(file, 0, 0x40404040), 0);
   ASSERT_EQ(D_RM3_EndLayerWrites(file, 6, 2), 0);
-  // Edges are given as top, left, bottom, right: two rows of three pixels.
-  Rect whole = {0, 0, 2, 3};
+  // Two rows of three pixels: every byte of the first is 77, of the second 78.
+  std::vector<uint8_t> pixels(3 * 4, 77);
+  pixels.insert(pixels.end(), 3 * 4, 78);
   WorldHandle image = nullptr;
-  ASSERT_EQ(BM_NewWorld(0, 8, &whole, 32, 0, 0, &image), 0);
-  ASSERT_EQ(BM_LoadLockPixels(0, image, 0, 0), 0);
-  std::memset(BMp_GetPixBaseAddr(image), 77, 3 * 4);
-  // The second row starts one row-bytes stride after the first.
-  std::memset(BMp_GetPixBaseAddr(image) + Composer::Get().WorldRowBytes(image), 78, 3 * 4);
+  ASSERT_NO_FATAL_FAILURE(MakeLockedWorld(3, 2, pixels, &image));
   int32_t length = 2;
   ASSERT_EQ(D_RM3p_WriteFlatImageChunk(file, image, 32, &length), 0);
   // The length started at 2 and grows by the 2-byte code plus 4 channels of 6 pixels, giving 28.
@@ -173,4 +194,51 @@
   EXPECT_EQ(back.merged[3 * 4], 78);
 }
 
+TEST_F(LayerFileServicesTest, LayersWrittenThroughAFileObjectMakeTheEncodedFile) {
+  LayeredImage image = TwoLayers();
+  image.storedLayerCount = 2;
+  const std::vector<uint8_t> expected = standin::layerfile::Encode(image);
+  ASSERT_FALSE(expected.empty());
+  // The merged image is a 2-byte code and 4 channels of 20 pixels. The layer records and
+  // their channel data fill the file from the first record up to it.
+  const int32_t mergedBytes = 2 + 4 * 20;
+  const int32_t layersAt = standin::layerfile::kFirstLayerRecord;
+  const int32_t layerBytes = static_cast<int32_t>(expected.size()) - mergedBytes - layersAt;
+  File file = OpenFile("layers.rmd", kFileWrite);
+  ASSERT_EQ(D_RM3p_WriteHeader(file, 5, 4, 32), 0);
+  ASSERT_EQ(D_RM3_BeginLayerWrites(file, 2, 0x40404040), 0);
+  ASSERT_EQ(FILE_NWrite(file, layerBytes, expected.data() + layersAt), 0);
+  // The lengths replace their fillers, and the merged image still goes to the end.
+  ASSERT_EQ(D_RM3_EndLayerWrites(file, 4 + 2 + layerBytes, 2 + layerBytes), 0);
+  WorldHandle merged = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLockedWorld(5, 4, image.merged, &merged));
+  int32_t length = 0;
+  ASSERT_EQ(D_RM3p_WriteFlatImageChunk(file, merged, 32, &length), 0);
+  EXPECT_EQ(length, mergedBytes);
+  ASSERT_EQ(BM_UnlockPixels(merged), 0);
+  ASSERT_EQ(BM_DisposeWorld(merged), 0);
+  CloseFile(file);
+  EXPECT_EQ(ReadFileBytes(files().PathOf("layers.rmd")), expected);
+}
+
+TEST_F(LayerFileServicesTest, UnfinishedAndForeignFilesAreRefused) {
+  // Without the end of the layer writes, both section lengths still hold the filler.
+  File file = OpenFile("half.rmd", kFileWrite);
+  ASSERT_EQ(D_RM3p_WriteHeader(file, 5, 4, 32), 0);
+  ASSERT_EQ(D_RM3_BeginLayerWrites(file, 2, 0x40404040), 0);
+  CloseFile(file);
+  ExpectReadFails("half.rmd", standin::layerfile::kLayerFileDamaged);
+
+  // One byte changed in a sound file: the signature's last, then the low bytes of the
+  // version, the depth and the mode.
+  const std::pair<int, uint8_t> changes[] = {{3, 'X'}, {5, 2}, {23, 16}, {25, 4}};
+  for (const auto& change : changes) {
+    std::vector<uint8_t> bytes = standin::layerfile::Encode(TwoLayers());
+    bytes[change.first] = change.second;
+    const std::string name = "byte" + std::to_string(change.first) + ".rmd";
+    WriteDiskFile(name, bytes);
+    ExpectReadFails(name, standin::layerfile::kLayerFileNotLayered);
+  }
+}
+
 }  // namespace
